Several tests of the virtual instrument say that a message is ignored, but they look at one patch or one byte, so a stray write elsewhere goes unnoticed. Some of these checks cannot fail at all. They compare a Matrix-1000 patch with a record whose name bytes that model never reads back. Refused and misdirected messages should be shown to leave patches, splits, global record, edit buffer and selection alone, and accepted ones to change only their target. Also cover malformed messages, split writes and model changes, since tests elsewhere rely on this substitute.

The tests I want to strengthen make a claim about absence: a refused store, an edit without its prefix or a global write with the wrong checksum changes nothing. What they check today is narrower. They read back one patch, one byte of the edit buffer or one byte of the global record. If the instrument put the data into a neighbouring patch or another bank, most of these checks would still pass.

Some of the checks are weaker still. In the store test, `odd` gets 0x01 as its first byte, and the test then expects `patch(2, 17)` to differ from `odd`. A Matrix-1000 keeps no names, and its patches read back with "BNKb: nn" in the name bytes. The first byte read back is therefore always 'B', and the two records differ whether or not the store was refused.

The same flaw affects `patch(0, 5)` and the edit buffer after the messages with a spoiled checksum. It also affects the bank test. There, `odd` is a marked copy of patch 0/0, so it carries that patch's name, while `patch(1, 10)` reads back as "BNK1: 10". The expectation that a store addressed to unit 3 is not taken can never fail.

One example makes this concrete. Suppose the instrument wrongly accepted `patchToMemory(17, odd)` into bank 2. Byte 40 of patch 2/17 would become 0xFE, and the present `EXPECT_NE` would still pass, because 0x42 is not 0x01 at byte 0. With a comparison against the state before the message, the test fails and reports patch 2/17, byte 40, with 254 as the value found.

The smallest repair would be to wrap `odd` in `test::asMatrix1000Sends` for each of these inequalities. That makes them able to fail, but each would still watch only one location. An inequality also says only that one particular wrong value is absent. I prefer to compare with the state that should hold, because that covers wrong targets and wrong values together.

So I add a plain `Memory` struct to the test file. It holds the patches of all banks, the 50 splits, the global record, the edit buffer, the selected bank, the program, the channel and the split mode. `memoryOf` fills it through the instrument's public accessors. A test takes a copy, writes into it what the message should change, sends the message and compares.

Writing the expected value into the copy matters more than it first appears. The alternative is to list which places changed, but that list depends on the factory contents: an edit to 100 would be missing from it if the byte already held 100. With an expected state, the tests need not know the factory values, and the new value is checked in the same comparison.

I do not use a defaulted `operator==`, because a failure among a thousand patches would then print as an unreadable block of bytes. `differences` returns a string with one line per deviation, such as the patch, the byte offset, the value found and the value expected. An empty string means the states agree, so the assertion keeps the reader's own line number. It also reports a differing patch or byte count and does not read past the shorter side.

Snapshots need care around `bankSelect`. The edit buffer of a Matrix-1000 reads back with a name that follows the selected bank and program, so selecting a bank legitimately changes its name bytes. In the store and bank tests I therefore take the snapshot after the bank is selected and before the store under test. An invalid `bankSelect(10)` is different: it must leave even those name bytes alone, so the snapshot spans it.

The accepted cases get the same treatment. After `setEdits111(true)`, parameter 53 sent with 30 should change only the byte of parameter 65, and parameter 29 should change nothing. On the Matrix-6, the prefix alone changes nothing and arms one edit. The matrix bus message should alter exactly three bytes. I keep the existing direct assertions beside these comparisons, since they state the values plainly.

The instrument's contract also names classes of input that it must ignore: wrong length, unknown opcode, bytes with the top bit set and channel messages on another channel. I cover these for both models. For the Matrix-6 I send the prefix before each message, because otherwise the malformed parameter edits would be refused for lacking it and would prove nothing about their form. The test also expects no answer, an entry in the received log, and that a good dump is still taken afterwards.

The message with the top bit set deserves its own arithmetic. Byte 40 is 0x55, so its low nibble travels as 5, and setting the top bit makes that 0x85. Unpacked, the pair gives 5 * 16 + 133, which is 213, exactly 128 more than 85. The checksum is masked with 7F, so the sum still matches, and only a check for the top bit can reject the message. The overlong dump likewise keeps its checksum in the right position.

Two positive cases complete the picture. The store test shows that a split with a bad checksum is refused, so a companion test sends good splits to numbers 0 and 49 and expects those alone to change. For `setModel`, I fill the memory with foreign data and compare the result with a newly constructed instrument of the new model. On the way back to Matrix-1000 the fresh instrument gets channel 9, because the channel is meant to survive. Its program, split mode and protect byte must not.

The expectations rest on the documented behaviour of `VirtualInstrument`. One inference remains: storing the edit buffer probably leaves the program number alone, just as the bank test shows it leaves the selected bank alone. Reading a thousand patches per snapshot is cheap array copying, so I see no reason to narrow it. The only other requirement is to include `<string>` and `<vector>`, which the helpers use directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using Bytes = std::vector<Byte>;
@@ -41,6 +43,87 @@
     std::vector<Bytes> sent;
 };
 
+// Everything the instrument remembers. A test takes it before a message,
+// writes into it what the message should change and compares afterwards, so
+// a change in any other place shows too.
+struct Memory
+{
+    std::vector<PatchRecord> patches; // 100 a bank, bank 0 first
+    std::vector<SplitRecord> splits;
+    Bytes global;
+    PatchRecord editBuffer{};
+    int selectedBank = 0;
+    int program = 0;
+    int channel = 0;
+    bool splitMode = false;
+
+    PatchRecord& patch(int bank, int number)
+    {
+        return patches.at(static_cast<std::size_t>(bank) * kBankPatchCount +
+                          static_cast<std::size_t>(number));
+    }
+};
+
+Memory memoryOf(const Rig& rig)
+{
+    const VirtualInstrument& instrument = rig.instrument;
+    Memory memory;
+    for (int bank = 0; bank < instrument.bankCount(); ++bank) {
+        for (int n = 0; n < int(kBankPatchCount); ++n)
+            memory.patches.push_back(instrument.patch(bank, n));
+    }
+    for (int n = 0; n < int(kSplitCount); ++n)
+        memory.splits.push_back(instrument.split(n));
+    const std::span<const Byte> global = instrument.global();
+    memory.global.assign(global.begin(), global.end());
+    memory.editBuffer = instrument.editBuffer();
+    memory.selectedBank = instrument.selectedBank();
+    memory.program = instrument.program();
+    memory.channel = instrument.channel();
+    memory.splitMode = instrument.inSplitMode();
+    return memory;
+}
+
+void compareNumbers(std::string& out, const std::string& where, int actual, int expected)
+{
+    if (actual != expected)
+        out += where + ": " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+               "\n";
+}
+
+void compareBytes(std::string& out, const std::string& where, std::span<const Byte> actual,
+                  std::span<const Byte> expected)
+{
+    compareNumbers(out, where + " size", int(actual.size()), int(expected.size()));
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at)
+        compareNumbers(out, where + " byte " + std::to_string(at), actual[at], expected[at]);
+}
+
+// A line for every place where the instrument's memory is not as expected;
+// empty when all of it is.
+std::string differences(const Rig& rig, const Memory& expected)
+{
+    const Memory actual = memoryOf(rig);
+    std::string out;
+    compareNumbers(out, "patch count", int(actual.patches.size()), int(expected.patches.size()));
+    for (std::size_t i = 0; i < std::min(actual.patches.size(), expected.patches.size()); ++i) {
+        if (actual.patches[i] != expected.patches[i])
+            compareBytes(out,
+                         "patch " + std::to_string(i / kBankPatchCount) + "/" +
+                             std::to_string(i % kBankPatchCount),
+                         actual.patches[i], expected.patches[i]);
+    }
+    for (std::size_t i = 0; i < kSplitCount; ++i)
+        compareBytes(out, "split " + std::to_string(i), actual.splits[i], expected.splits[i]);
+    compareBytes(out, "global", actual.global, expected.global);
+    compareBytes(out, "edit buffer", actual.editBuffer, expected.editBuffer);
+    compareNumbers(out, "selected bank", actual.selectedBank, expected.selectedBank);
+    compareNumbers(out, "program", actual.program, expected.program);
+    compareNumbers(out, "channel", actual.channel, expected.channel);
+    compareNumbers(out, "split mode", actual.splitMode, expected.splitMode);
+    return out;
+}
+
 std::size_t offsetOfParameter(int parameter)
 {
     const auto fields = patchFields();
@@ -61,12 +144,19 @@
     Rig rig;
     rig.send(bankSelect(3));
     rig.send(programChange(0, 42));
+    Memory expected = memoryOf(rig);
     rig.send(programChange(5, 7)); // another channel: ignored
     EXPECT_EQ(rig.instrument.program(), 42);
+    EXPECT_EQ(differences(rig, expected), "");
     rig.instrument.setChannel(5);
     rig.send(programChange(5, 7));
     EXPECT_EQ(rig.instrument.program(), 7);
     EXPECT_EQ(rig.instrument.editBuffer(), rig.instrument.patch(3, 7));
+    expected.channel = 5;
+    expected.global[11] = 5;
+    expected.program = 7;
+    expected.editBuffer = expected.patch(3, 7);
+    EXPECT_EQ(differences(rig, expected), "");
 
     // Requests answer from the selected bank; there is no patch 100.
     EXPECT_EQ(unpacked(rig.ask(RequestType::OnePatch, 99).at(0)), rig.instrument.patch(3, 99));
@@ -77,22 +167,30 @@
 TEST(VirtualInstrument, ParameterAndBusEditsLandAtTheirOffsets)
 {
     Rig rig;
+    Memory expected = memoryOf(rig);
     const std::size_t signedAt = offsetOfParameter(1); // DCO 1 frequency by LFO 1
     rig.send(parameterEdit(1, 0x41));                  // 7-bit -63
     EXPECT_EQ(rig.editByte(signedAt), 0xC1);
+    expected.editBuffer[signedAt] = 0xC1;
+    EXPECT_EQ(differences(rig, expected), "");
     rig.send(parameterEdit(21, 100)); // the cutoff is never negative
     EXPECT_EQ(rig.editByte(offsetOfParameter(21)), 100);
-
-    const PatchRecord before = rig.instrument.editBuffer();
+    expected.editBuffer[offsetOfParameter(21)] = 100;
+    EXPECT_EQ(differences(rig, expected), "");
+
     for (Byte unknown : {39, 49, 89, 99, 127})
         rig.send(parameterEdit(unknown, 5));
     rig.send({0xF0, 0x10, 0x06, 0x0B, 10, 1, 1, 1, 0xF7}); // no bus 11
-    EXPECT_EQ(rig.instrument.editBuffer(), before);
+    EXPECT_EQ(differences(rig, expected), "");
 
     rig.send(matrixBus(3, 5, 0x7F, 9));
     const PatchRecord edit = rig.instrument.editBuffer();
     EXPECT_EQ(Bytes(edit.begin() + busOffset(3), edit.begin() + busOffset(3) + 3),
               (Bytes{5, 0xFF, 9}));
+    expected.editBuffer[busOffset(3)] = 5;
+    expected.editBuffer[busOffset(3) + 1] = 0xFF;
+    expected.editBuffer[busOffset(3) + 2] = 9;
+    EXPECT_EQ(differences(rig, expected), "");
 }
 
 // Stock 1.11 as the fact sheet has it: Envelope 1 sustain (53) lands on
@@ -108,12 +206,15 @@
     EXPECT_EQ(rig.editByte(offsetOfParameter(29)), 5);
 
     rig.instrument.setEdits111(true);
+    Memory expected = memoryOf(rig);
     const Byte amplitude = rig.editByte(offsetOfParameter(65));
     rig.send(parameterEdit(53, 30));
     rig.send(parameterEdit(29, 0x7E)); // -2
     EXPECT_EQ(rig.editByte(offsetOfParameter(53)), 21);
     EXPECT_EQ(rig.editByte(offsetOfParameter(65)), 30);
     EXPECT_NE(amplitude, 30);
+    expected.editBuffer[offsetOfParameter(65)] = 30;
+    EXPECT_EQ(differences(rig, expected), "");
     EXPECT_EQ(rig.editByte(offsetOfParameter(29)), 5);
     rig.send(parameterEdit(21, 100));
     EXPECT_EQ(rig.editByte(offsetOfParameter(21)), 100);
@@ -136,15 +237,20 @@
 {
     Rig rig(SynthModel::Matrix6);
     const std::size_t at = offsetOfParameter(0);
+    Memory expected = memoryOf(rig);
     rig.send(parameterEdit(0, 11));
     EXPECT_NE(rig.editByte(at), 11);
-    rig.send(parameterEditPrefix());
+    rig.send(parameterEditPrefix()); // changes nothing by itself
+    EXPECT_EQ(differences(rig, expected), "");
     rig.send(parameterEdit(0, 12));
     rig.send(parameterEdit(0, 13)); // the prefix armed one edit only
     EXPECT_EQ(rig.editByte(at), 12);
+    expected.editBuffer[at] = 12;
+    EXPECT_EQ(differences(rig, expected), "");
     rig.send(parameterEditPrefix());
     rig.send(request(RequestType::Global)); // anything in between disarms
     rig.send(parameterEdit(0, 14));
+    EXPECT_EQ(differences(rig, expected), "");
     EXPECT_EQ(rig.editByte(at), 12);
 }
 
@@ -156,34 +262,45 @@
     odd[3] = 0xC5;
     odd[40] = 0xFE;
     rig.send(bankSelect(1));
+    Memory expected = memoryOf(rig);
     rig.send(patchToMemory(17, odd));
     // A Matrix-1000 keeps the data and sends its placeholder for the name.
+    expected.patch(1, 17) = test::asMatrix1000Sends(odd, 1, 17);
+    EXPECT_EQ(differences(rig, expected), "");
     EXPECT_EQ(unpacked(rig.ask(RequestType::OnePatch, 17).at(0)),
               test::asMatrix1000Sends(odd, 1, 17));
     rig.send(bankSelect(2)); // read-only bank
+    expected = memoryOf(rig);
     rig.send(patchToMemory(17, odd));
-    EXPECT_NE(rig.instrument.patch(2, 17), odd);
+    EXPECT_EQ(differences(rig, expected), "");
     rig.send(bankSelect(10)); // no such bank: bank 2 stays selected
     EXPECT_EQ(rig.instrument.selectedBank(), 2);
+    EXPECT_EQ(differences(rig, expected), "");
 
     rig.send(bankSelect(0));
+    expected = memoryOf(rig);
     std::vector<Bytes> spoiled = {patchToMemory(5, odd), patchToEditBuffer(odd),
                                   splitData(48, SplitRecord{})};
     for (Bytes& m : spoiled) {
         m[m.size() - 2] ^= 0x01;
         rig.send(m);
-    }
-    EXPECT_NE(rig.instrument.patch(0, 5), odd);
-    EXPECT_NE(rig.instrument.editBuffer(), odd);
+        EXPECT_EQ(differences(rig, expected), "") << "opcode " << int(m[3]);
+    }
     EXPECT_NE(rig.instrument.split(48), SplitRecord{});
 
     rig.send(patchToEditBuffer(odd));
     EXPECT_EQ(rig.instrument.editBuffer(), test::asMatrix1000Sends(odd, 0, 0));
+    expected.editBuffer = test::asMatrix1000Sends(odd, 0, 0);
+    EXPECT_EQ(differences(rig, expected), "");
 
     Rig m6(SynthModel::Matrix6);
+    expected = memoryOf(m6);
     m6.send(bankSelect(1)); // ignored: the one bank stays selected
+    EXPECT_EQ(differences(m6, expected), "");
     m6.send(patchToMemory(99, odd));
     EXPECT_EQ(m6.instrument.patch(0, 99), odd);
+    expected.patch(0, 99) = odd;
+    EXPECT_EQ(differences(m6, expected), "");
 }
 
 TEST(VirtualInstrument, ContentsAreDeterministicAndWithinDocumentedRanges)
@@ -296,13 +413,18 @@
     version2[4] = 0x02;
     Bytes shortened = globalWrite(record);
     shortened.erase(shortened.end() - 4, shortened.end() - 2);
-    for (const Bytes& m : {endAround, version2, shortened})
+    Memory expected = memoryOf(rig);
+    for (const Bytes& m : {endAround, version2, shortened}) {
         rig.send(m);
+        EXPECT_EQ(differences(rig, expected), "");
+    }
     EXPECT_FALSE(rig.instrument.memoryProtected());
     EXPECT_NE(rig.instrument.global()[1], 50);
 
     rig.send(globalWrite(record));
     EXPECT_TRUE(rig.instrument.memoryProtected());
+    expected.global = record;
+    EXPECT_EQ(differences(rig, expected), "");
     const auto answer = rig.ask(RequestType::Global);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0], globalWrite(record));
@@ -318,6 +440,8 @@
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_EQ(rig.instrument.patch(0, 7), before0);
     EXPECT_EQ(rig.instrument.patch(1, 8), before1);
+    expected.editBuffer = test::asMatrix1000Sends(odd, 0, 0);
+    EXPECT_EQ(differences(rig, expected), "");
     EXPECT_EQ(rig.instrument.editBuffer(), test::asMatrix1000Sends(odd, 0, 0));
 
     // A global write is taken while protected, so protect can be switched off.
@@ -328,6 +452,10 @@
     rig.send(storeEditBuffer(8, 1, 0x7F));
     EXPECT_EQ(rig.instrument.patch(0, 7), test::asMatrix1000Sends(odd, 0, 7));
     EXPECT_EQ(rig.instrument.patch(1, 8), test::asMatrix1000Sends(odd, 1, 8));
+    expected.global = record;
+    expected.patch(0, 7) = test::asMatrix1000Sends(odd, 0, 7);
+    expected.patch(1, 8) = test::asMatrix1000Sends(odd, 1, 8);
+    EXPECT_EQ(differences(rig, expected), "");
 
     // The setter does the same; a Matrix-6 has no such byte here and takes
     // no master write.
@@ -412,15 +540,106 @@
     for (Byte bank = 2; bank < 10; ++bank) {
         const PatchRecord before = rig.instrument.patch(bank, 10);
         rig.send(bankSelect(bank));
+        const Memory unchanged = memoryOf(rig);
         rig.send(patchToMemory(10, odd));
         rig.send(storeEditBuffer(10, bank));
         EXPECT_EQ(rig.instrument.patch(bank, 10), before) << int(bank);
+        EXPECT_EQ(differences(rig, unchanged), "") << int(bank);
     }
     // Into bank 1 from anywhere; not for another unit, nor patch 100.
+    Memory expected = memoryOf(rig);
     rig.send(storeEditBuffer(10, 1, 3));
     rig.send(storeEditBuffer(100, 1));
-    EXPECT_NE(rig.instrument.patch(1, 10), odd);
+    EXPECT_EQ(differences(rig, expected), "");
     rig.send(storeEditBuffer(10, 1));
     EXPECT_EQ(rig.instrument.patch(1, 10), test::asMatrix1000Sends(odd, 1, 10));
     EXPECT_EQ(rig.instrument.selectedBank(), 9);
-}
+    expected.patch(1, 10) = test::asMatrix1000Sends(odd, 1, 10);
+    EXPECT_EQ(differences(rig, expected), "");
+}
+
+TEST(VirtualInstrument, MessagesItDoesNotUnderstandChangeNothing)
+{
+    for (SynthModel model : {SynthModel::Matrix1000, SynthModel::Matrix6}) {
+        SCOPED_TRACE(modelName(model));
+        Rig rig(model);
+        const PatchRecord odd = marked(rig.instrument.patch(0, 0), 0x55);
+
+        Bytes shortened = patchToMemory(5, odd); // one data byte missing
+        shortened.erase(shortened.end() - 4, shortened.end() - 2);
+        Bytes overlong = patchToEditBuffer(odd); // a byte after the checksum
+        overlong.insert(overlong.end() - 1, 0x00);
+        // The checksum has seven bits and still matches this one.
+        Bytes topBit = patchToMemory(5, odd);
+        topBit[kDumpHeaderSize + 2 * 40] |= 0x80;
+        const std::vector<Bytes> messages = {
+            shortened,
+            overlong,
+            topBit,
+            Bytes{0xF0, 0x10, 0x06, 0x06, 21, 0xF7},       // an edit without its value
+            Bytes{0xF0, 0x10, 0x06, 0x06, 21, 0xE4, 0xF7}, // a value with the top bit set
+            Bytes{0xF0, 0x10, 0x06, 0x20, 0x01, 0xF7},     // no such opcode
+            programChange(3, 9),                           // another channel
+        };
+
+        Memory expected = memoryOf(rig);
+        for (const Bytes& m : messages) {
+            // Armed, so that a Matrix-6 refuses an edit for its form alone.
+            if (model == SynthModel::Matrix6)
+                rig.send(parameterEditPrefix());
+            rig.send(m);
+            EXPECT_EQ(differences(rig, expected), "") << testing::PrintToString(m);
+            EXPECT_EQ(rig.instrument.receivedLog().back(), m);
+        }
+        EXPECT_TRUE(rig.sent.empty());
+
+        // A good message is taken as usual afterwards.
+        rig.send(patchToEditBuffer(odd));
+        expected.editBuffer = odd;
+        EXPECT_EQ(differences(rig, expected), "");
+    }
+}
+
+TEST(VirtualInstrument, ASplitIsStoredUnderItsNumberOnly)
+{
+    const SplitRecord split{'T', 'E', 'S', 'T', ' ', '1', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (SynthModel model : {SynthModel::Matrix1000, SynthModel::Matrix6}) {
+        SCOPED_TRACE(modelName(model));
+        Rig rig(model);
+        Memory expected = memoryOf(rig);
+        for (Byte number : {0, 49}) {
+            rig.send(splitData(number, split));
+            expected.splits[number] = split;
+            EXPECT_EQ(differences(rig, expected), "") << int(number);
+        }
+        EXPECT_TRUE(rig.sent.empty());
+    }
+}
+
+TEST(VirtualInstrument, AChangeOfModelLeavesOnlyTheChannelBehind)
+{
+    Rig rig;
+    const PatchRecord odd = marked(rig.instrument.patch(0, 0), 0x55);
+    const auto fillWithForeignData = [&rig, &odd] {
+        rig.send(patchToMemory(7, odd));
+        rig.send(splitData(48, SplitRecord{}));
+        rig.send(programChange(rig.instrument.channel(), 12));
+        rig.send(patchToEditBuffer(odd));
+        rig.send(splitMode(true));
+        rig.send(bankSelect(1));
+        rig.instrument.setMemoryProtect(true);
+    };
+
+    fillWithForeignData();
+    rig.instrument.setModel(SynthModel::Matrix6);
+    const Rig fresh6(SynthModel::Matrix6);
+    EXPECT_EQ(differences(rig, memoryOf(fresh6)), "");
+
+    rig.instrument.setChannel(9);
+    fillWithForeignData();
+    EXPECT_NE(differences(rig, memoryOf(fresh6)), "");
+    rig.instrument.setModel(SynthModel::Matrix1000);
+    Rig fresh1000;
+    fresh1000.instrument.setChannel(9);
+    EXPECT_EQ(differences(rig, memoryOf(fresh1000)), "");
+}
